On Windows, a file whose full path reaches 260 characters cannot normally be opened or created through TFileStream. The constructor raises EFOpenError or EFCreateError even though the folder exists and the disk accepts the name, so a deeply nested file looks missing or unwritable.

Such files should open in every FileMode, whether the path is absolute, relative to the current directory, or on a network share. A path that opens today must keep opening exactly as it does now. When a file really cannot be opened, the exception should still carry the path that the caller passed.

The constructor converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW, once for OpenRead and once for the other modes. CreateFileW applies the classic Win32 limit to an ordinary path: MAX_PATH is 260 and includes the terminating null, so at most 259 characters fit. The limit can be lifted for a process, but only when both its manifest and a system setting opt in. I assume that is probably not the case here, and a base class should not depend on it anyway.

The file system itself has no trouble with these files. CreateFileW accepts the same location when it is spelled in the extended-length form, which starts with \\?\ and may run to about 32,000 characters. Today the constructor never builds that form, so INVALID_HANDLE_VALUE comes back and turns into EFOpenError or EFCreateError. The message blames the file, although only the spelling of its path is at fault.

Simply putting \\?\ in front of whatever the caller passes would be wrong. That prefix switches off the usual path parsing: forward slashes are no longer separators, "." and ".." are taken literally, and relative paths stop working. So the path has to be made absolute and normalised first. GetFullPathNameW does that with the same rules that an ordinary open follows, and it works on the text alone, so the file need not exist, which matters for Create and CreateNew.

The other decision is when to use the extended form. I could convert every path before opening, but that would change how paths that work today reach the system, for no gain. Instead I open the path as given first and look at the extended form only after that has failed. Any open that succeeds now therefore succeeds through the same CreateFileW call with the same arguments. The cost is one text operation on the failure route.

The second attempt happens only when the full path is too long. ExtendedPath returns an empty string when the full form has fewer than MAX_PATH characters, and OpenPath then returns the failed handle as it is. The test is on the full form and not on the caller's text, because a short relative path can still exceed the limit once the current directory is put in front of it. A full path of 259 characters gets no second attempt, and one of 260 does.

Network paths need their own spelling. A full path such as \\srv\docs\x must become \\?\UNC\srv\docs\x, so the two leading backslashes are dropped and the longer prefix goes in their place. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again. For those ExtendedPath returns an empty string, and the caller gets the result of the single attempt, as today.

Take OpenRead on an existing file at C:\t\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters. The full path has 5 + 200 + 1 + 100 = 306 characters. Under the present code, in a process without the long-path opt-in, CreateFileW fails and the constructor throws EFOpenError. With the change the first attempt fails in the same way, ExtendedPath returns a string of 310 characters beginning with \\?\C:\t\, and the second CreateFileW opens the file.

For contrast, take C:\t\a.txt when no such file exists. Now CreateFileW fails and EFOpenError is thrown with that path. Afterwards the first attempt fails too, the full form has 10 characters, no second attempt is made, and the same exception is thrown with the same path. An empty path also ends as it does now: GetFullPathNameW returns 0 for it, FullPath returns an empty string, and that counts as short.

A second attempt must do no harm in the modes that create or truncate. It runs only after the first call returned no handle, and it repeats the same access, share mode and disposition. CreateNew on a long path that already exists is therefore still refused, because the repeated call also carries CREATE_NEW. OpenWrite still fails when the file is missing, and Create still truncates an existing file, now for long paths as well.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the required size including the terminator. FullPath starts with MAX_PATH characters and calls again with the size it was told. I write it as a loop because the current directory can change between two calls and make a relative path longer than the first answer said.

Both branches of the constructor need the same two attempts, so the logic belongs in one helper, OpenPath, which takes the access, share mode and disposition. The constructor keeps the choice of those values and of the exception type. It also keeps throwing with its own path parameter, so the \\?\ spelling does not leak into a message. The conversion to UTF-16 moves into OpenPath, and the comment about when handle_ is set should name the call that the constructor now makes.

This covers opening only. The code in FileReplace.cpp flushes and closes a temporary file, and then probably renames it through another system function that has the same length limit. That has to be checked separately before saving to a deep folder can be said to work from end to end. A single file or folder name that the file system itself finds too long also keeps failing, which is correct.

A Windows test should build a folder tree whose full path passes 260 characters, making the folders themselves with extended-length paths. It should create a file there with CreateNew, write and close it, and read it back with OpenRead. A second CreateNew should raise EFCreateError, and a missing long name should raise EFOpenError whose message holds the path as passed, without the prefix. A path with forward slashes and a ".." segment would pin the normalisation, and full paths of 259 and 260 characters would pin the boundary. The network form needs a share, so it probably stays a manual check.

@@ -1,7 +1,12 @@
 // Windows back end of TFileStream: CreateFileW on the UTF-16 form of the
 // path. Reading shares read access only (others cannot write meanwhile);
 // creating shares nothing, as the file is incomplete until closed.
+// A path beyond the classic MAX_PATH limit is opened in its extended-length
+// form, which the system accepts whatever the process manifest says.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/FileStream.h"
 #include "base/TextCodec.h"
@@ -13,16 +18,63 @@
 // Size, Flush, Close and the destructor test for it before using the handle.
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes as separators; empty when
+// the system cannot build it. This works on the text alone, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, as the current directory may change between two calls and lengthen a relative path.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminator and so is below capacity; otherwise it is the
+    // buffer size needed, terminator included.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of path, or empty when path has no need of it: its full form is within
+// the classic limit, or it already carries a prefix that bypasses the limit or names a device.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The prefix turns off the parsing of "/", "." and "..", so only a full path may carry it.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+  // A network path \\server\share\x is spelled \\?\UNC\server\share\x in this form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW on a UTF-8 path; INVALID_HANDLE_VALUE when the file cannot be opened. The path is
+// tried as given first, so whatever the system takes in that form is opened by that call. Only a
+// path that is too long gets a second attempt, with the same access, sharing and disposition.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const std::wstring extended = ExtendedPath(wide);
+  if (extended.empty()) return h;
+  return ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path), handle_(kClosed) {
-  std::wstring wide = Utf8ToWide(path);
+  // The errors carry the path as the caller gave it, whichever form OpenPath tried last.
   HANDLE h;
   // OpenRead fails with EFOpenError; every other mode opens read-write with no sharing and fails
   // with EFCreateError.
   if (mode == FileMode::OpenRead) {
-    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) throw EFOpenError(path);
   } else {
     // CreateNew fails if the file exists, OpenWrite fails if it is missing, and any other mode
@@ -30,11 +82,10 @@
     DWORD disposition = mode == FileMode::CreateNew   ? CREATE_NEW
                         : mode == FileMode::OpenWrite ? OPEN_EXISTING
                                                       : CREATE_ALWAYS;
-    h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, disposition);
     if (h == INVALID_HANDLE_VALUE) throw EFCreateError(path);
   }
-  // handle_ is set only after CreateFileW succeeded, so a throwing constructor leaves nothing
+  // handle_ is set only after OpenPath succeeded, so a throwing constructor leaves nothing
   // open.
   handle_ = reinterpret_cast<std::intptr_t>(h);
 }
